When a unit parameter panel moves to another unit or another parter while its frame is shown over the player, the frame stays on the player and the panel can no longer find or remove it. Attaching a second frame during a preset edit loses the first one in the same way. A frame of the old binding should leave the player when the panel takes a new one, and a preset frame should leave before its replacement is attached. In a clip edit, binding the same unit again must keep its frame. A null unit must still change nothing in the binding.

The problem is in how BindUnit replaces the panel's binding. After the null test it overwrites m_pUnit and m_pPresetParter, sets m_pFrameData to nullptr and calls LoadValues. These three members are exactly what ReleasePreviewFrame passes to ZE_ReleaseAdjustFrame. Once they are overwritten, the panel has nothing left with which it could find a frame made under the old binding.

There are two ways of finding the frame, and both break. In a preset edit the panel keeps the frame data itself, so m_pFrameData is its handle and the assignment of nullptr throws that handle away. In a clip edit nothing is stored in the panel. The frame counts as the panel's only while its record names the bound unit, so replacing m_pUnit makes the lookup miss.

Take a clip edit with no parter, a panel bound to unit A and a frame attached for A. Under the present lines, BindUnit(B, nullptr) stores B and goes straight to LoadValues. A later ReleasePreviewFrame passes B as the owner, the frame still names A, and nothing is removed. Under the new lines, ReleasePreviewFrame runs while m_pUnit is still A, so the frame is found and deleted, and only then is B stored.

AttachPreviewFrame has the same weakness in a preset edit. It passes m_pFrameData by reference to ZE_AttachAdjustFrame, which puts the new frame data there. Suppose m_pFrameData holds F1 and a second frame F2 is attached. Today the member goes from F1 to F2, and the panel has no pointer to F1 any more. With the change F1 is released first, the member is cleared, and F2 is stored afterwards.

The order inside BindUnit matters. The release has to come after the null test, because a null unit keeps the last binding and so must keep its frame too. It also has to come before the first assignment, because the release needs the old parter and the old unit. OnBindUnit stays first, so an override still runs with the previous binding and can still reach the previous frame.

Not every binding should remove a frame. When a panel is bound again to its own unit merely to load the values afresh, a clip edit's frame still names that unit, and today GetPreviewFrame keeps finding it. Releasing it there would make a frame vanish that works. So without stored frame data I release only if the unit or the parter differs.

The preset case is different, even for the same unit and the same parter. BindUnit clears m_pFrameData on every binding, and the class declares the member that way. Today such a call leaves a frame on the player that the panel no longer knows. I considered keeping the pointer when nothing changes, but that would alter what the member promises after a binding. Releasing the frame keeps that promise: GetPreviewFrame finds no preset frame afterwards, as now, and the player no longer shows one either.

The condition has three parts, so I give it a small function in an unnamed namespace, LosesFrame, which takes the old and new pointers and the stored frame data. It answers false when no unit was bound before. That covers the first binding of a fresh panel, which therefore makes no release call. Otherwise it answers true for stored frame data, or for a changed unit or parter. It only compares pointers and never dereferences the old unit.

The release itself goes through ReleasePreviewFrame rather than a second direct call to ZE_ReleaseAdjustFrame. That function is declared to do nothing when the panel has no frame, so moving between units with no edit running stays quiet. It also tells the parters that the frame is gone, which a bare reset of the pointer never did. I keep the assignment of nullptr to m_pFrameData, so the state after a binding does not depend on which branch ran.

In AttachPreviewFrame I release only when m_pFrameData is set. In a clip edit the anchor owns the frame and the panel stores nothing, so that path behaves as it does now. An unconditional release would send an additional notification there without need. How the clip edit's anchor deals with a second frame is its own matter and is not changed here.

I also thought about attaching first and releasing the old frame afterwards, which would keep the old frame if the new info is refused. That order is fragile: the parters would hear that a frame is gone right after the new one arrived, and the anchor may already have dealt with the old data. Releasing first is simpler. Its visible consequence is that a refused attach in a preset edit now leaves the panel without a frame, and the function still returns 0.

One assumption needs checking. A stored m_pFrameData and its parter must still be alive when the next binding comes. OnEditClosed calls ReleasePreviewFrame, which clears the pointer, so a preset edit that ends in the usual way probably leaves nothing stale behind. A host that destroys the parter without that call would already be a problem for GetPreviewFrame, which passes the same pointers.

Some comments have to follow the behaviour. The file's opening comment describes BindUnit as storing and then loading, so it should mention the frame and the order used when attaching. ReleasePreviewFrame deserves a remark that it works from the current members, because the correctness of BindUnit now rests on that. No signature changes, so derived panels and hosts compile as before.

Tests should pin down the transitions. In a clip edit, binding from A to B should leave no frame that names A, while binding A again should still let GetPreviewFrame find the frame. In a preset edit, a second attach should leave exactly one frame, and binding again should leave none. Finally, BindUnit with a null unit should return 0 and leave unit, parter and frame untouched.

@@ -1,7 +1,9 @@
 /*
  * Ties a parameter panel to one unit wrapper and does the dialog work its derived panels share.
- * BindUnit stores the wrapper and the parter, then leaves the reading to the derived LoadValues; a
- * reset goes through defaults and controls first and writes to the unit last. Calls about the
+ * BindUnit takes a frame the new binding could not find again off the player, stores the wrapper
+ * and the parter, then leaves the reading to the derived LoadValues; a reset goes through defaults
+ * and controls first and writes to the unit last. The panel stores one preset frame at a time, so
+ * a stored one is released before the next is attached. Calls about the
  * frame over the player pass the parter, the stored frame data and, where the frame is looked up
  * or released, the bound unit. Painting needs the derived PaintLabels to cut the children out of
  * the DC before the background is filled.
@@ -20,6 +22,26 @@
 #include "ZEUIResources.h"
 #include "ZEUnitAdjustRecords.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Whether the panel would lose sight of its frame over the player when it goes from the old unit
+// and parter to the new ones. The pointers are only compared, never followed.
+bool LosesFrame(const CZEEIFClipUnit* oldUnit, const CZEPreSetEditParter* oldParter, const CZEObjFrameData* stored,
+                const CZEEIFClipUnit* newUnit, const CZEPreSetEditParter* newParter)
+{
+    // Nothing was bound before, so there is no frame of an earlier binding.
+    if (!oldUnit)
+        return false;
+    // A preset frame is known by the stored pointer alone, and every binding clears that, even one
+    // to the same unit.
+    if (stored)
+        return true;
+    // A clip edit's frame is found by its owner: the same unit finds it again, another does not.
+    return oldUnit != newUnit || oldParter != newParter;
+}
+
+} // namespace
 
 CZEBaseUnitAdjust::CZEBaseUnitAdjust(const SZE_UNIT_ADJUST_RECORD* record)
     : CZEDialog(ui::UINT(record ? record->templateId : 0), nullptr), m_pRecord(record)
@@ -47,10 +69,14 @@
 int CZEBaseUnitAdjust::BindUnit(CZEEIFClipUnit* unit, CZEPreSetEditParter* parter)
 {
     // Runs before the null test and before the members change, so an override is also called for a
-    // null unit and still finds the previous binding in m_pUnit.
+    // null unit and still finds the previous binding in m_pUnit, with its frame if it has one.
     OnBindUnit(unit, parter);
     if (!unit)
         return 0;
+    // The release looks the frame up by the members, so it has to come before they change;
+    // afterwards the frame would stay on the player with no panel to remove it.
+    if (LosesFrame(m_pUnit, m_pPresetParter, m_pFrameData, unit, parter))
+        ReleasePreviewFrame();
     m_pUnit = unit;
     m_pPresetParter = parter;
     m_pFrameData = nullptr;
@@ -78,6 +104,11 @@
 
 int CZEBaseUnitAdjust::AttachPreviewFrame(CZEObjFrameInfo* info)
 {
+    // The new frame data of a preset edit takes the place of the stored one, which is the only
+    // pointer to the earlier frame, so that frame leaves the player first. It is gone even when
+    // info is refused below. A clip edit's frame is not stored here and is left to its anchor.
+    if (m_pFrameData)
+        ReleasePreviewFrame();
     CZEObjFrameData* frame = ZE_AttachAdjustFrame(m_pPresetParter, info, m_pFrameData);
     if (!frame)
         return 0;
@@ -96,7 +127,13 @@
         ZE_NotifyAdjustFrame(m_pPresetParter, code);
 }
 
-void CZEBaseUnitAdjust::ReleasePreviewFrame() { ZE_ReleaseAdjustFrame(m_pPresetParter, m_pFrameData, m_pUnit); }
+void CZEBaseUnitAdjust::ReleasePreviewFrame()
+{
+    // Works from the binding as it stands: a frame made under an earlier unit or parter is not
+    // found here, which is why BindUnit calls this before it stores the new ones. The call clears
+    // m_pFrameData.
+    ZE_ReleaseAdjustFrame(m_pPresetParter, m_pFrameData, m_pUnit);
+}
 
 void CZEBaseUnitAdjust::MeasureLabelColumn(const int* ids, int count)
 {
